Some values taken from a start-up reply survive into the next run when the application is started again in the same process. The buyer flag, the new player sale flag, the notification, the required and recommended versions and the move split figures keep what the earlier run received. If the next run starts offline, a player can be treated as a buyer or held to a version limit because of a reply that run never got. A new run should begin with these values unset, while feedings within one run should behave as they do today.

The cause is in `basicSetup`. Its first comment says that a new shell is a new run and that nothing has been fed yet, but the only statements that act on this are `_dataLoaded = false` and `ENABLE_PUSH_NOTIFICATIONS = true`, which is set again because `feedFromDevice` turns it off. The values that `feedFromReply` copies out of the reply, such as `IS_BUYER` and `MIN_REQUIRED_VERSION`, are static members, so they live as long as the process. The description at the top of the file says as much: a value that a later feeding does not assign keeps what the earlier one left. That is reasonable between two feedings of one run, but wrong across two runs.

Take a first run whose reply holds `isBuyer` true, `splitModifier` "30-5" and a `minRequiredVersion` of "v10.0.700". After it, `IS_BUYER` is true, `MIN_REQUIRED_VERSION` holds that text, `movesSplitPercent` is 30 and `movesSplitMax` is 5. If a second shell then starts offline, `basicSetup` touches none of these today. The offline feeding does not read a reply, so all four values stay as they were. With the change, `basicSetup` leaves `IS_BUYER` false, `MIN_REQUIRED_VERSION` empty and both split figures at 0 before any feeding happens.

The split figures also matter when the second run is online. `readBuyerMoves` returns early when the reply has no modifier, so a second run whose reply says `isBuyer` true without a `splitModifier` calls `splitMoves` with 30 and 5 from the previous run. After the change the same reply meets 0 and 0, so the old percentage is no longer taken off that player's levels.

I could write a list of resets in `basicSetup`, but it would repeat the list in `feedFromReply`, and the two would drift apart as soon as someone adds a value to one of them. The reading code already clears a value whose member is missing: the version lambda yields an empty optional, `truthy` of a missing member gives false, and the notification becomes null. So I move that reading into one function, `adoptRunValues`, which `feedFromReply` calls with the reply and `basicSetup` calls with null. A null reply is simply one that names none of the members.

The other obvious place for the reset is the offline feeding itself, and I decide against it. Within a single run an offline feeding may follow an online one, and the player is then probably still the same person, so forgetting that he is a buyer would be a new fault. The comment beside `AUTO_POP` takes the same position: the rules live as long as the run, and an offline start leaves them as they were. The start of the run is therefore the right boundary.

The split figures stay outside the shared function, because `readBuyerMoves` deliberately keeps them when a reply carries no modifier. Clearing them there would change what a second reply in the same run does, which is not the aim. `basicSetup` sets both to 0, which is also their initial value in `LevelsModel`. The comment in `readBuyerMoves` about keeping earlier values then needs to say that they come from this run, and the description at the top needs the same qualification.

Moving the reading changes one detail of order: `SHOW_NEW_PLAYER_SALE` is now assigned before `splitMoves` runs instead of after it. `splitMoves` works on level moves, so it most likely never looks at the sale flag. `IS_BUYER` is still set before the condition that tests it. The reset also has to be safe early, since `basicSetup` runs in the shell before the display framework exists. It only assigns statics and reads members of a null value, so it needs no service from the locator.

A test should feed a reply with all of these members set, call `basicSetup`, and expect both flags false, both versions empty, the notification null and both split figures 0. A second test should feed two replies within one run, the second without a `splitModifier`, and expect the figures of the first to remain. A third should confirm that an offline feeding after an online one in the same run still leaves `IS_BUYER` true.

@@ -4,7 +4,9 @@
  * the version it assigns. loadData is the entry for feeding: it applies the game data tables
  * first, then takes the player either from the records on the device or from the start-up reply,
  * and finally announces the user as loaded. Much of the state is static and outlives a single
- * feeding, so a value that a later feeding does not assign keeps what the earlier one left.
+ * feeding, so a value that a later feeding does not assign keeps what the earlier one left. A new
+ * run is different: basicSetup clears the version limits, the notification, the buyer and sale
+ * flags and the split figures, so these do not pass from one run to the next.
  */
 #include "single/controller/SetupMap.h"
 
@@ -140,6 +142,25 @@
     return !bitmap || (bitmap->page() && bitmap->page()->root() == glyphs.root());
 }
 
+// Takes the values of the current run that a start-up reply carries as they are: the version
+// limits, the notification and the flags for a buyer and for the new player sale. A member that the
+// reply lacks clears its value, so a null reply clears them all.
+void adoptRunValues(const Value& reply) {
+    // Only text counts as a version. A number or a missing member gives an empty optional, which
+    // also clears the value of an earlier reply.
+    auto text = [](const Value& value) -> std::optional<std::string> {
+        if (value.is_string())
+            return value.get<std::string>();
+        return std::nullopt;
+    };
+    const Value& revisions = ObjectUtil::member(reply, "revisions");
+    SetupMap::MIN_REQUIRED_VERSION = text(ObjectUtil::member(revisions, "minRequiredVersion"));
+    SetupMap::RECOMMENDED_VERSION = text(ObjectUtil::member(revisions, "recommendedVersion"));
+    SetupMap::NOTIFICATION = ObjectUtil::member(reply, "notification");
+    SetupMap::IS_BUYER = ValueConvert::truthy(ObjectUtil::member(reply, "isBuyer"));
+    SetupMap::SHOW_NEW_PLAYER_SALE = ValueConvert::truthy(ObjectUtil::member(reply, "showNewPlayerSale"));
+}
+
 // Reads a packaged file whole, in binary mode so that no byte is translated. A path that cannot be
 // resolved becomes an empty file name, the stream fails to open and the result is an empty string,
 // so the caller sees a missing file and an empty one alike.
@@ -155,6 +176,11 @@
 void SetupMap::basicSetup() {
     // A new shell is a new run: nothing has been fed yet.
     _dataLoaded = false;
+    // The statics may still hold what a reply gave to an earlier run in this process. An offline
+    // start assigns none of them, so they are cleared here and not left to the feeding.
+    adoptRunValues(nullptr);
+    LevelsModel::movesSplitPercent = 0;
+    LevelsModel::movesSplitMax = 0;
     VERSION = "v10.0.680";
     GAME_NAME = "dromly";
     STORAGE_NAME = "com.tolvane.DromlySO";
@@ -542,24 +568,13 @@
     Context::productsModel().loadProducts(ObjectUtil::member(reply, "products"));
     Context::dailyBonusModel().loadDailyBonus(ObjectUtil::member(reply, "dailyBonus"));
     loadCrossPromotion(reply);
-    const Value& revisions = ObjectUtil::member(reply, "revisions");
-    // Only text counts as a version. A number or a missing member gives an empty optional, which
-    // also clears the value of an earlier reply.
-    auto text = [](const Value& value) -> std::optional<std::string> {
-        if (value.is_string())
-            return value.get<std::string>();
-        return std::nullopt;
-    };
-    MIN_REQUIRED_VERSION = text(ObjectUtil::member(revisions, "minRequiredVersion"));
-    RECOMMENDED_VERSION = text(ObjectUtil::member(revisions, "recommendedVersion"));
-    NOTIFICATION = ObjectUtil::member(reply, "notification");
-    IS_BUYER = ValueConvert::truthy(ObjectUtil::member(reply, "isBuyer"));
+    // Sets IS_BUYER among others, which the split below depends on.
+    adoptRunValues(reply);
     // The split figures must be read before splitMoves below applies them. They are read for every
     // player, but the levels are split only for a buyer.
     readBuyerMoves(reply);
     if (IS_BUYER)
         Context::levelsModel().splitMoves();
-    SHOW_NEW_PLAYER_SALE = ValueConvert::truthy(ObjectUtil::member(reply, "showNewPlayerSale"));
     // The rules live as long as the run; an offline start leaves them as they were.
     Context::bindSlot(AutoPopController::AUTO_POP, ObjectUtil::member(reply, "autoPop"));
     applySocialSwitches(ObjectUtil::member(reply, "config"));
@@ -595,8 +610,8 @@
 void SetupMap::readBuyerMoves(const Value& reply) {
     const Value& modifier = ObjectUtil::member(reply, "splitModifier");
     std::string text = modifier.is_null() ? "" : ValueConvert::textForm(modifier);
-    // Without a modifier the two static figures keep their earlier values; they are not reset to
-    // zero.
+    // Without a modifier the two static figures keep the values of an earlier reply in this run, or
+    // the zeros that basicSetup gave them when there was none.
     if (text.empty())
         return;
     // The text is a percentage, optionally followed by a hyphen and a maximum. "30-5" gives 30 and
